The lake drawing test varies only the stored lake fraction. The tint and haze checks always compare against the colours and the height that the default settings give, so a lake that ignored its stored tint strength, horizon fade or haze height would still pass. Please also draw lakes with other values for these three settings and check the tint colours, the colour where haze and tint meet, and the top of the haze. A failure should show which setting is at fault. The present cases must keep running against the layer's own untouched defaults.

The mesh test runs over four stored lake fractions, 25, 0, 100 and 180, and for the first two it checks the picture, lake, tint and haze draws. Each layer comes from Lake(c.stored), which sets only lakeFraction. After that the tint and haze colours and the haze height are compared with literals: 0x3F008040 at the bottom of the tint, 0x1A008040 at the horizon, and a haze top at horizon - 7.

Those literals follow from the defaults in FakeLake2D: tintAlpha is 31 with a factor of 0.008, horizonFade is 58 with a factor of 0.01, and hazeHeight is 7. Since no drawn lake has any other value, the checks cannot tell a layer that uses these members from one that has 0.248, 0.58 and 7 written into its geometry code. These are settings stored in the document, so this is the gap I want to close.

The formula for the expected colours is already in the comments. The bottom alpha is a, the horizon alpha is a (1 - fade), and both are multiplied by 255 and truncated. With tintAlpha 60, a is 0.48, so the bottom gives trunc(122.4) = 122, which is 0x7A. The horizon gives trunc(0.48 * 0.42 * 255) = trunc(51.408) = 51, which is 0x33. Today's checks would demand 0x3F and 0x1A whatever was stored, so the expected colours have to travel with each case.

I keep the settings and their expected colours together in one small struct, LakeLook, whose member defaults are the layer's defaults and the two colours already checked. A case then names only what differs. I prefer literal expected colours to computing them in the test, because a computed value would repeat the layer's arithmetic and could repeat its mistake. The truncation stands in a comment beside each case, so a reader can verify it by hand.

The existing cases need some care. If the helper always wrote 31, 58 and 7 into the layer, the old cases would stop testing the values that the layer is constructed with, and a changed default would go unnoticed in the drawing. Therefore the look in Case is a std::optional. When it is empty, the test calls the existing one-argument Lake, which leaves the three settings alone, and only the expectations fall back to LakeLook{}. When it is present, a second overload of Lake sets the three values through SetValue, just as lakeFraction is set now.

I change one setting at a time in three of the new cases, so that a failure points at one member. Raising tintAlpha to 60 moves both colours. Lowering horizonFade to 10 leaves the bottom at 0x3F and lifts the horizon to trunc(0.248 * 0.9 * 255) = 56, which is 0x38. Raising hazeHeight to 12 leaves both colours as they are and moves only the haze top. The fourth case sets all three at once on the lake with fraction 0.5, where the horizon lies at 540. It expects 0x7A at the bottom, 0x6E at the horizon and a haze top at 528.

For the haze-only case the fraction is 0.375, so the horizon is at 675. The present check expects 668 for the top of the haze, and with hazeHeight 12 the expectation becomes 663. I leave out a haze height of 0, because the layer may well skip the draw entirely at that value, and I would have to check that before writing an expectation. None of the chosen alphas lies close to a whole number before truncation, so float rounding in the layer cannot tip a result into the next value.

The colour at the top of the haze stays 0x00008040 in each case, since its alpha is zero there whatever the tint strength is. The haze's lower colour is compared with the same horizonColor as the tint's upper one. This keeps the existing idea that the two bands meet at equal alpha, and it now holds that idea to four more combinations instead of to one constant. I do not vary the lake colour here, because the byte order from 0x408000 to red, green and blue is already covered by these literals.

With stored fraction 25 now appearing in four cases, a trace that prints only c.stored no longer identifies the failing one. I build the trace from testing::Message with the fraction and the three settings, which gtest already provides. The comments that state 0.248, 0.58, 7 and 0x1A008040 as the only values have to be reworded, and the file's opening comment should mention the settings too. The test's name also gains the look, so anyone filtering by its full old name has to adapt.

I considered a separate test for the settings, but it would need the same draw positions, vertex reads and horizon calculation again. Extending the table also runs the mesh and texture checks for each new look, which shows that the lake's own geometry does not shift when only tint or haze changes. The draw count of four is checked for the new cases as well. No existing check goes away: for an empty look, the compared values are the same numbers as before.

@@ -1,10 +1,11 @@
 // The lake layer: its stored record, the folded mesh with its tint and haze for several lake
-// fractions, the reflection's size, the turning ripple matrix, its ripple map (a stored picture
-// converted, or a stand-in that is not flat) and the lake pass.
+// fractions and several tint and haze settings, the reflection's size, the turning ripple matrix,
+// its ripple map (a stored picture converted, or a stand-in that is not flat) and the lake pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "../effects/EffectFixture.h"
 #include "../scene/ConstructorRecords.h"
@@ -72,6 +73,17 @@
   EXPECT_EQ(document, records::DumpAndCompile(document));
 }
 
+// The stored tint and haze settings of a lake, with the vertex colours they must give. The values
+// here are the layer's defaults: trunc(0.248 * 255) = 63 is the alpha at the bottom and
+// trunc(0.248 * 0.42 * 255) = 26 the one at the horizon.
+struct LakeLook {
+  unsigned tintAlpha = 31;
+  unsigned horizonFade = 58;
+  unsigned hazeHeight = 7;
+  std::uint32_t bottomColor = 0x3F008040u;
+  std::uint32_t horizonColor = 0x1A008040u;
+};
+
 class LakeOnDevice : public effect_tests::EffectsOnDevice {
  protected:
   // Replaces the layer with the scene ended, runs created, resize and reset in that order, then
@@ -93,19 +105,39 @@
     made->lakeFraction.SetValue(fractionStored, nullptr);
     return made;
   }
+  // The same with the tint and haze settings of the look stored as well.
+  std::unique_ptr<FakeLake2D> Lake(unsigned fractionStored, const LakeLook& look) {
+    auto made = Lake(fractionStored);
+    made->tintAlpha.SetValue(look.tintAlpha, nullptr);
+    made->horizonFade.SetValue(look.horizonFade, nullptr);
+    made->hazeHeight.SetValue(look.hazeHeight, nullptr);
+    return made;
+  }
   FakeLake2D* lake = nullptr;
 };
 
-TEST_F(LakeOnDevice, MeshTintAndHazeFollowTheLakeFraction) {
+TEST_F(LakeOnDevice, MeshTintAndHazeFollowTheLakeFractionAndTheLook) {
   struct Case {
     unsigned stored;
     float fraction;  // 0: no lake
+    std::optional<LakeLook> look = std::nullopt;  // none: the layer keeps its own defaults
   };
   // 25 and 0 make a lake (0.375 and 0.5); 100 and 180 both end at fraction 0 and must draw nothing
-  // beyond the picture.
-  for (const Case c : {Case{25, 0.375f}, Case{0, 0.5f}, Case{100, 0.0f}, Case{180, 0.0f}}) {
-    SCOPED_TRACE(c.stored);
-    Use(Lake(c.stored));
+  // beyond the picture. The looks change one setting each, and the last one all three.
+  for (const Case c :
+       {Case{25, 0.375f}, Case{0, 0.5f}, Case{100, 0.0f}, Case{180, 0.0f},
+        // trunc(0.48 * 255) = 122 and trunc(0.48 * 0.42 * 255) = 51
+        Case{25, 0.375f, LakeLook{.tintAlpha = 60, .bottomColor = 0x7A008040u, .horizonColor = 0x33008040u}},
+        // trunc(0.248 * 0.9 * 255) = 56
+        Case{25, 0.375f, LakeLook{.horizonFade = 10, .horizonColor = 0x38008040u}},
+        Case{25, 0.375f, LakeLook{.hazeHeight = 12}},
+        // trunc(0.48 * 0.9 * 255) = 110
+        Case{0, 0.5f, LakeLook{60, 10, 12, 0x7A008040u, 0x6E008040u}}}) {
+    const LakeLook look = c.look.value_or(LakeLook{});
+    SCOPED_TRACE(testing::Message() << "lakeFraction " << c.stored << ", tintAlpha " << look.tintAlpha
+                                    << ", horizonFade " << look.horizonFade << ", hazeHeight "
+                                    << look.hazeHeight);
+    Use(c.look ? Lake(c.stored, *c.look) : Lake(c.stored));
     layer->DrawBackground(0);
     const auto& log = device.log();
     const auto draws = log.DrawPositions();
@@ -138,23 +170,24 @@
     EXPECT_EQ(IdOf(lake->BumpMap()), log.TextureAt(draws[1], 0));
     EXPECT_EQ(IdOf(lake->Reflection()), log.TextureAt(draws[1], 1));
 
-    // Tint: a = 0.248 at the bottom, a (1 - 0.58) at the horizon; colour 0x408000 as ARGB.
+    // Tint: a = 0.008 tintAlpha at the bottom, a (1 - 0.01 horizonFade) at the horizon; colour
+    // 0x408000 as ARGB.
     const Draw& tint = log.At<Draw>(draws[2]);
     EXPECT_EQ(16u, tint.stride);
     const auto tintBottom = tint.VertexAs<layers::LakeColorVertex>(0);
     const auto tintTop = tint.VertexAs<layers::LakeColorVertex>(1);
     // The stored colour's low byte becomes red and its high byte blue: 0x408000 turns into red
     // 0x00, green 0x80, blue 0x40.
-    EXPECT_EQ(0x3F008040u, tintBottom.color);  // trunc(0.248 * 255) = 63
-    EXPECT_EQ(0x1A008040u, tintTop.color);     // trunc(0.10416 * 255) = 26
+    EXPECT_EQ(look.bottomColor, tintBottom.color);
+    EXPECT_EQ(look.horizonColor, tintTop.color);
     EXPECT_FLOAT_EQ(horizon, tintTop.y);
-    // Haze: 7 picture pixels above the horizon, clear at its top.
+    // Haze: hazeHeight picture pixels above the horizon, clear at its top.
     const Draw& haze = log.At<Draw>(draws[3]);
-    EXPECT_FLOAT_EQ(horizon - 7, haze.VertexAs<layers::LakeColorVertex>(0).y);
+    EXPECT_FLOAT_EQ(horizon - static_cast<float>(look.hazeHeight),
+                    haze.VertexAs<layers::LakeColorVertex>(0).y);
     EXPECT_EQ(0x00008040u, haze.VertexAs<layers::LakeColorVertex>(0).color);
-    // Vertex 3 ends at 0x1A008040, the tint's colour at the horizon, so haze and tint meet at the
-    // same alpha.
-    EXPECT_EQ(0x1A008040u, haze.VertexAs<layers::LakeColorVertex>(3).color);
+    // Vertex 3 ends at the tint's colour at the horizon, so haze and tint meet at the same alpha.
+    EXPECT_EQ(look.horizonColor, haze.VertexAs<layers::LakeColorVertex>(3).color);
     EXPECT_EQ(gfx::StateValue(true), log.RenderStateAt(draws[3], gfx::RenderState::AlphaBlendEnable));
   }
 }
